When a user scrubs and seeks arrive faster than their frames can be composed, the player throws away the frame of every seek that a later one has replaced. The picture stands still until the scrub stops. During such a scrub, the player should show a replaced seek's frame once the picture has been held up for more than a tenth of a second. Its completion must still report false. Quick pairs of seeks should show only the last frame, as now. A newly opened item must not flash an earlier picture before the sought one.

In `runSeek` the engine takes the pending command, releases the lock, composes the frame with `seekFrame` and takes the lock again. If another seek or an item has arrived meanwhile, `superseded` is true and the frame is not passed to `show`. That is sensible for a pair of seeks, but a scrub can replace the pending seek each time one is being composed. Then each result is superseded, and the picture does not move until the pointer rests, although finished frames have been thrown away all along.

Playback already has an answer to the same trouble. In `presentUpcoming`, a late frame is normally dropped, but `starving` lets it through when nothing has been shown for more than 0.1 seconds, so that the picture moves late rather than not at all. I want the same rule for seeks, with the same limit. I therefore give the limit a name, `kStandstillSeconds`, and use it in both places. Its value stays 0.1, so the playback decision does not change.

I do not want to reuse `lastShown` for the seek rule. After a long pause `lastShown` is old, so the first replaced seek would count as starving at once, and two seeks in quick succession would show both frames. What matters is how long the current run of seeks has gone without a picture. `seekingSince` records when the first seek of the run was taken up. It is set in `runSeek` only if it is empty, so it survives from one replaced seek to the next. It is cleared when a frame is shown or when a seek finishes without being superseded.

Suppose each frame takes 40 ms and a newer seek is always waiting when it is done. At present the results at 40, 80 and 120 ms are all superseded and none is shown. With the new rule, the first two are still held back because 40 and 80 ms are within the limit, but the third is shown at about 120 ms. The count then starts again with the next seek, so the picture moves about every 120 ms. If instead two seeks come together and the first takes 20 ms, its frame is held back and only the second one's frame is shown, exactly as today.

Showing every superseded frame would be simpler, but it would flash an intermediate picture on each quick pair of seeks. Throttling the seeks instead would delay the exact frame the user finally asks for. Showing a frame that is already composed costs almost nothing: `show` stores the image and its time and posts a signal, and the waiting seek is handled as before.

Two cases need care. When `itemPending` is set, the finished frame belongs to the item that is leaving, so it must stay hidden however long the run has lasted. And when `frame` is null, the item has shown nothing yet. A caller that sets an item and seeks straight away may replace an opening seek to the start, and showing that frame would flash the beginning. So an item's first picture always comes from a seek that nothing replaced. `replaceItem` already clears `frame`, and it now clears `seekingSince` as well, so that one item's waiting time does not count for the next.

The completions keep their meaning. `Player::seek` promises false when a later seek or item replaced the request, and `finished` still depends only on `superseded`, even if the frame was shown on the way. What callers can notice is that `frameChanged` now arrives during a slow scrub, and that `currentFrame` then gives the intermediate image together with its own time. `position` is untouched by `show`, so the reported time still follows the newest seek.

A test should make composing slow, for instance with a filter handler that sleeps, keep issuing seeks for longer than the limit, and expect the shown frame to change before the last seek completes. It should also check that the replaced seeks report false, that the final picture is the last seek's, and that seeking during an item's opening never shows the start first.

@@ -26,6 +26,10 @@
 
 // How long the player rests after a seek before its decoders catch up to read on.
 constexpr std::chrono::milliseconds kRestBeforeReadingOn(60);
+
+// How long the picture may stand still while frames that come too late are held back, playing or scrubbing;
+// after that a late frame is shown all the same.
+constexpr double kStandstillSeconds = 0.1;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -124,6 +128,8 @@
     Clock::time_point lastShown;
     std::optional<double> skipFrom; // the clock when reading skipped ahead
     double skipLead = 4.0 / 60;     // how far ahead of the clock reading resumes
+    // When the first of the seeks that replaced one another without a picture was taken up.
+    std::optional<Clock::time_point> seekingSince;
 
     std::thread thread;
 
@@ -142,6 +148,19 @@
             framePosted = false;
             emit p->frameChanged();
         });
+    }
+    // Shows the frame of a seek. One that a later seek replaced is held back, unless the run of seeks has
+    // left the picture standing too long: in a scrub whose seeks come faster than their frames the picture
+    // then moves, behind the pointer, rather than not at all. An item's first picture is always that of a
+    // seek nothing replaced, so opening it at a time does not flash its start (callers hold m).
+    void showSought(const std::optional<ComposedFrame>& f, bool superseded) {
+        const bool starving =
+            seekingSince && secondsBetween(*seekingSince, Clock::now()) > kStandstillSeconds;
+        const bool late = starving && !itemPending && !frame.isNull();
+        const bool shown = f && f->isValid() && (!superseded || late);
+        if (shown) show(*f);
+        // A replaced seek that showed nothing leaves the next one waiting from the same moment.
+        if (shown || !superseded) seekingSince.reset();
     }
     void show(const ComposedFrame& f) {
         frame = f.image;
@@ -348,6 +367,7 @@
     position = MediaTime::zero();
     frame = QImage();
     frameTime = MediaTime::invalid();
+    seekingSince.reset(); // the last item's seeks do not count for this one
     durationSeconds = next ? std::max(0.0, next->duration().seconds()) : 0;
     lock.unlock();
     stopSound();
@@ -363,6 +383,7 @@
     SeekCommand command = std::move(*seekCommand);
     seekCommand.reset();
     recomposeCommand = false; // the seek composes everything anew
+    if (!seekingSince) seekingSince = Clock::now();
     running = false;
     MediaTime t = command.time.isValid() ? command.time : MediaTime::zero();
     t = MediaTime::max(MediaTime::zero(), MediaTime::min(t, item ? item->duration() : MediaTime::zero()));
@@ -372,7 +393,7 @@
     std::optional<ComposedFrame> f = seekFrame(t);
     lock.lock();
     const bool superseded = seekCommand.has_value() || itemPending;
-    if (!superseded && f && f->isValid()) show(*f);
+    showSought(f, superseded);
     post([completions = std::move(command.completions), finished = !superseded](Player* p) {
         for (const Completion& done : completions)
             if (done) done(finished);
@@ -498,7 +519,7 @@
     }
     // A frame is dropped once the one after it is due too (a frame a little late still beats a gap),
     // unless nothing was shown for a while: then the picture moves, late, rather than not at all.
-    const bool starving = secondsBetween(lastShown, Clock::now()) > 0.1;
+    const bool starving = secondsBetween(lastShown, Clock::now()) > kStandstillSeconds;
     if (!f.isValid() || (now >= due + 2 * slot && due + slot < durationSeconds && !starving)) {
         ++stats.dropped;
         if (now > due + 3 * slot) skipAhead(lock, now, due, slot);
